When the linker finds that segments overlap, the map carries one fixed sentence saying the application may not work. It does not say which segments collide or at which addresses, so the reader has to compare the ranges by hand.

In that case, the map should list each pair of segments placed over the same addresses, with the range they share and its size. The segment lines with addresses and the listed globals that lie in a shared range should also name the other segment. Maps of links without the overlap warning must stay exactly as they are.

The overlap warning is the most serious thing the link summary can say about placement, and it is also the least specific. When `link.overlapping` is set, `write_script_sections` writes a rule and the sentence "Application has overlapping segments and may not work", then goes straight on to the groups. No segment is named and no address is given.

The facts needed for a better message are already in the records. Each `Segment` has an `address` and a `size`, and `write_group` prints both ends of each sized segment in groups without the C attribute. The reader can therefore find the collision, but only by comparing every range with every other one across all the groups. That is slow and error-prone in a map with many segments, and the program can do it exactly.

Take a segment 'code' at 0x1000 with size 0x30 and a segment 'data' at 0x1020 with size 0x20. Today the map has the general warning, and further down the lines "00001000 0000102F 'code'" and "00001020 0000103F 'data'", with nothing connecting them. With the new lines, the warning is followed by "00001020 - 0000102F, (size: 16 Bytes) shared by 'code' and 'data'". The segment line of 'code' ends in "(overlaps 'data')", and the line of 'data' ends in "(overlaps 'code')".

The globals deserve the same treatment, because symbols are what a programmer recognises. In the example, a global in 'code' with value 0x24 is placed at 0x1024, inside the shared range, so its line gets the mark. A global with value 0x10 is placed at 0x1010 and stays unmarked. This shows at once which routines or variables are at risk, which the segment names alone do not.

I keep `link.overlapping` as the only switch. It is probably set during placement, and that stage may tolerate some overlaps on purpose. If the map made its own judgement, it could mark segments in a link that the linker considers sound. So `find_overlaps` returns an empty vector when the flag is clear, and with an empty vector neither the segment lines nor the global lines gain a character.

The opposite case also needs an answer: the flag is set, but no pair of placed ranges intersects. That could happen if placement judges by something other than the segment addresses, which I would still have to check there. Nothing is then printed below the warning, and the sentence stands alone as it does today. I prefer that to inventing an explanation the map cannot support.

To find the pairs, I sort the segments by address and compare each one with those that follow, stopping at the first that starts behind its end. Comparing only direct neighbours would be shorter but wrong. With one segment from 0x1000 to 0x1FFF, a second from 0x1100 to 0x11FF and a third from 0x1800 to 0x18FF, the first collides with both others, while the second and third do not touch. The neighbour check would miss the collision between the first and the third.

Bounds need care, because the map prints inclusive ends. A segment from 0x1000 to 0x102F and one starting at 0x1030 only touch, so the test is whether the later start is less than or equal to the inclusive last address. The shared range starts at the later start and ends at the smaller of the two last addresses, which also covers a segment lying completely inside another. The last address is computed in 64 bits and limited to the top of the 32-bit range, so that an extreme placement cannot wrap round to a small number.

Some segments must not take part. One with size zero has no bytes to collide, and `write_group` already skips it in its address listing. One whose address is still `kUnset` has not been placed, and treating 0xFFFFFFFF as a real address would produce false pairs. Groups with the C attribute list only segment names, so I leave their segments out too; otherwise the warning would quote addresses that have no counterpart in the group listing.

The comparison uses `address`, where the bytes are placed, and not `reloc_base`, where the code refers to them. The two can differ, and `write_group` then prints a second range for the copy. Mixing both kinds of range would raise questions about segments that share a reference window on purpose, and the `paged` field of `Segment` suggests that this may exist. For the same reason, a global is tested at `segment->address + symbol->value`, even where its line starts with the `reloc_base` address.

One helper, `mark_overlaps`, serves both listings. It takes a segment and an address range and names the other segments whose shared range touches it. A segment line passes the whole extent, and a global passes a single address as both ends. If several segments collide with the same one, their names go into one pair of parentheses, separated by commas. The mark follows the style of the existing "(from library '...')" suffix and comes last on a global's line, after any "but referenced at" text.

The pairs are needed by both `write_script_sections` and `write_globals`. The first is declared in `link.h` with only a `Link&` parameter, so I do not want to pass a vector through it, and a new field in `Link` would be stored state for something easily derived. Each function therefore calls `find_overlaps` itself. The second call costs one more sort, and only in a link that already has the warning. `write_group` is local to this source, so it can simply take the vector as a parameter.

The existing sentence keeps its wording and position, and the new lines come after it, so anything that searches the map for that text still finds it. What does change for a reader of an overlapping map is the end of some segment and global lines. A tool that takes the segment name as the last item on the line would notice that, but only in a link that already carries the warning.

A test should link two segments with the addresses from the example and check the pair line, both segment marks, and one global on each side of 0x1020. A second case with three segments should confirm that the enclosing one is paired with both others. A third should place two segments end to end beside a real collision and check that they are not paired. Finally, a link without the warning should give the same map text as before.

@@ -1,6 +1,8 @@
-// The map file's link summary: scripts, libraries, memory, entry, groups and
-// segments, constants, linker-defined symbols, the globals of every module,
-// and undefined references. The relocation listing is added by relocate.cpp.
+// The map file's link summary: scripts, libraries, memory, entry, overlapping
+// segments, groups and segments, constants, linker-defined symbols, the
+// globals of every module, and undefined references. The relocation listing is
+// added by relocate.cpp.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -16,14 +18,81 @@
 // constants, linker-defined symbols, per-module globals and unbound references. write_link_summary
 // drives it, calling write_script_sections, which calls write_group for each group, and then
 // write_globals. Sections are separated by kRule. The constants and undefined sections print their
-// heading only when their first entry turns up, so an empty section leaves no trace.
+// heading only when their first entry turns up, so an empty section leaves no trace. The overlap
+// warning lists the pairs of segments that share addresses, and the group and global listings mark
+// the segments and symbols concerned.
 constexpr const char* kRule = "\n---------------------------";
+
+// Two segments placed over the same addresses, and the range they share. first starts no later
+// than second.
+struct Overlap {
+  const Segment* first = nullptr;
+  const Segment* second = nullptr;
+  uint32_t start = 0, last = 0;  // last inclusive
+};
+
+// The address of the last byte of a placed segment that has a size, limited to 32 bits.
+uint32_t last_address(const Segment& segment) {
+  uint64_t last = uint64_t{segment.address} + segment.size - 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(last, UINT32_MAX));
+}
+
+// The pairs of segments whose placement addresses overlap, in the order of their addresses. There
+// are none unless the link is known to overlap, so that other maps carry no marks. Segments without
+// bytes or without an address take no part, nor do those of groups with the C attribute, for which
+// write_group shows no addresses either.
+std::vector<Overlap> find_overlaps(const Link& link) {
+  std::vector<Overlap> overlaps;
+  if (!link.overlapping) return overlaps;
+  std::vector<const Segment*> placed;
+  for (auto& group : link.groups) {
+    if (group->attributes & AttrC) continue;
+    for (const Segment* segment : group->segments)
+      if (segment->size != 0 && segment->address != kUnset) placed.push_back(segment);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Segment* a, const Segment* b) {
+    return a->address < b->address;
+  });
+  for (size_t i = 0; i < placed.size(); ++i) {
+    uint32_t last = last_address(*placed[i]);
+    // A long segment can reach over several that follow, so the search goes on until one starts
+    // behind its end.
+    for (size_t j = i + 1; j < placed.size() && placed[j]->address <= last; ++j)
+      overlaps.push_back({placed[i], placed[j], placed[j]->address,
+                          std::min(last, last_address(*placed[j]))});
+  }
+  return overlaps;
+}
+
+// One line per pair, for example '00001020 - 0000102F, (size: 16 Bytes) shared by 'code' and
+// 'data''.
+void write_overlaps(std::string& map, const std::vector<Overlap>& overlaps) {
+  for (const Overlap& overlap : overlaps)
+    map += format("\n  %8.8X - %8.8X, (size: %d Bytes) shared by '%s' and '%s'", overlap.start,
+                  overlap.last, static_cast<int>(overlap.last - overlap.start + 1),
+                  overlap.first->name.c_str(), overlap.second->name.c_str());
+}
+
+// Ends a line about the addresses start to last (inclusive) of a segment with the names of the
+// other segments placed there; adds nothing when there are none.
+void mark_overlaps(std::string& map, const std::vector<Overlap>& overlaps, const Segment& segment,
+                   uint32_t start, uint32_t last) {
+  bool marked = false;
+  for (const Overlap& overlap : overlaps) {
+    if (overlap.first != &segment && overlap.second != &segment) continue;
+    if (overlap.last < start || overlap.start > last) continue;
+    const Segment* other = overlap.first == &segment ? overlap.second : overlap.first;
+    append_text(map, marked ? ", '" : "  (overlaps '", other->name, "'");
+    marked = true;
+  }
+  if (marked) map += ")";
+}
 
 // Groups with the C attribute list only segment names. Other groups show one allocation span, from
 // the first segment's address (or the group base when first is null) over the sum of all segment
 // sizes. For example, base 0x1000 with sizes 0x20 and 0x10 gives '00001000 - 0000102F, (size: 48
-// Bytes)'.
-void write_group(Link& link, const Group& group) {
+// Bytes)'. A segment that shares addresses with others is marked with their names.
+void write_group(Link& link, const Group& group, const std::vector<Overlap>& overlaps) {
   std::string& map = link.map;
   map += format("\n\n  GROUP '%s',", group.name.c_str()) + attribute_text(group.attributes);
   if (group.segments.empty()) {
@@ -51,6 +120,7 @@
     if (segment->size == 0) continue;
     map += format("\n   %8.8X %8.8X '%s'", segment->address, segment->address + segment->size - 1,
                   segment->name.c_str());
+    mark_overlaps(map, overlaps, *segment, segment->address, last_address(*segment));
     // A segment whose reloc_base differs from its address is shown twice: once where its bytes are
     // placed and once where the code refers to them.
     if (segment->reloc_base != segment->address) {
@@ -66,6 +136,7 @@
   std::string& map = link.map;
   map += kRule;
   map += "\nGLOBAL SYMBOL(S):";
+  const std::vector<Overlap> overlaps = find_overlaps(link);
   // Symbols are bucketed by their defining module in one pass, so each list keeps link.globals
   // order. A module without globals gets an empty list from operator[].
   std::unordered_map<const Module*, std::vector<const Symbol*>> by_module;
@@ -93,6 +164,9 @@
         if (symbol->library) append_text(map, "  (from library '", symbol->library->path, "')");
         if (image)
           append_text(map, ", but referenced at ", Hex{segment->reloc_base + symbol->value, 8});
+        // Overlaps concern the placement address, whichever address the line starts with.
+        uint32_t placed = segment->address + symbol->value;
+        mark_overlaps(map, overlaps, *segment, placed, placed);
       }
     }
   }
@@ -124,13 +198,15 @@
   map += kRule;
   if (link.have_entry) map += format("\n PROGRAM ENTRY:'%s'", link.entry.c_str());
   else map += "\n WARNING, No entry defined.";
+  const std::vector<Overlap> overlaps = find_overlaps(link);
   if (link.overlapping) {
     map += kRule;
     map += "\n WARNING: Application has overlapping segments and may not work";
+    write_overlaps(map, overlaps);
   }
   map += kRule;
   map += "\n GROUPS AND SEGMENTS:";
-  for (auto& group : link.groups) write_group(link, *group);
+  for (auto& group : link.groups) write_group(link, *group, overlaps);
 }
 
 void write_link_summary(Link& link) {
